Messages that quote a long title, file name or option cut it after exactly 40 code points, even when that point falls inside what the reader sees as one character. A letter can lose its combining accent, a Hangul syllable written as separate jamo its vowel, a family emoji some of its members, and a flag one of its two halves. The message then shows a character that the text does not contain. The cut should come before such a character instead. Excerpts must stay within 40 code points and remain useful for texts with very long runs of marks.

Both NUVLinksExcerpt and NUVLinksQuoted get their cut from AppendEscaped. It counts code points as it copies, and returns false as soon as points equals iMaxPoints while text remains. The callers pass kNUVLinksExcerptPoints, which is 40, and add the ellipsis when the result is false. The cut therefore never splits a UTF-8 sequence, but it takes no account of how the code points around it belong together.

That matters because one visible character is often several code points. An accent can follow its letter as U+0301, a Hangul syllable can be spelled as separate jamo, an emoji can be several pictographs held together by U+200D, and a flag is two regional indicators. File names are a likely source of the first two, since some file systems store names in decomposed form. The options parser quotes arguments and the links file name through NUVLinksQuoted, and the CSV reader passes titles to NUVLinksExcerpt, so such texts do reach these functions.

Take 39 times the letter x, then e, U+0301 and t. The present loop copies the 39 x and the e, finds points at 40 with text left, and returns false. The excerpt ends in a plain e and the ellipsis, so the message shows an unaccented letter that the title does not have. For someone searching a file for the quoted text, that is worse than an excerpt that is one letter shorter.

The emoji case is more striking. After 37 letters, a family written as U+1F468, U+200D, U+1F469, U+200D, U+1F467 loses its last joiner and the child, and what remains is displayed as a couple. With 39 letters before a flag, only the first regional indicator survives, which most fonts draw as a boxed letter.

I have two ways to avoid the split: run past the limit to the end of the character, or stop before the character begins. Running past would break the meaning of kNUVLinksExcerptPoints, which the header describes as the most code points that a message quotes, and a letter with hundreds of marks would make the message long again. So I stop before it. In the first example the new cut falls after the 39 x, and in the emoji example after the 37 letters.

I could remember the size of ioOut at the last boundary inside AppendEscaped and roll the string back. That would work even with doubled quotes, but the function would then do escaping, counting and boundary tracking at once. It would also look up every code point of the unlimited texts that NUVLinksEscaped handles, although those are never cut. I prefer to find the cut first, in ExcerptEnd, and to hand AppendEscaped only the text that is to be shown.

This split simplifies the rest. AppendEscaped loses its limit and its return value, so NUVLinksEscaped no longer has to pass the largest size_t to mean no limit. NUVLinksExcerpt no longer relies on the order of the operands around the ||. NUVLinksQuoted can append the ellipsis before the closing quote instead of inserting it afterwards. In each case the text was cut exactly when the returned offset is below iText.size().

ExcerptEnd must step through the text as AppendEscaped does, or the limit would mean something else for damaged input. It calls SequenceAt, counts each step as one point and moves on by one byte when no sequence begins. A stray byte thus still costs one point, as its U+FFFD does today. It leaves code at 0 in that case, which counts as the beginning of a new character. Cutting the view there is harmless, because a byte that begins no valid sequence in the full text begins none in a shorter one either.

The boundary rule lives in a small class, ClusterWalk, because it needs memory of what came before. A code point from kExtenders never begins a character. A pictograph continues one only when the previous code point is U+200D, so an ordinary letter after a joiner still begins its own. Regional indicators pair up, so the second continues the flag and the third begins the next one, and _OpenFlag holds that parity.

I do not want the complete Unicode segmentation data in this file. The table covers the combining mark blocks, the Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, the medial and final jamo, variation selectors, skin tones and the tag characters of regional flags. A script outside the table keeps the cut it has now, and adding one later takes one more range. A linear search is enough, because ExcerptEnd examines at most 41 code points.

Stopping early needs a bound of its own. If a text is a single letter followed by 45 accents, the character begins at offset 0, and stopping before it would leave only the ellipsis. If it begins after one letter, the excerpt would be nearly as useless. So ExcerptEnd steps back only over 16 code points or fewer, and otherwise cuts at the limit as today. A family of four with skin tones takes 11 code points, so 16 leaves room, and no text that is cut yields fewer than 24.

What callers get for ordinary text stays the same. With letters, digits and punctuation, every code point begins a character, so the forty-first is itself the start of one and the cut falls after 40 as before. A text of exactly 40 code points ends the loop without reaching the limit, and gets an ellipsis only from a true iMore. Doubled quotes still do not count towards the limit, because ExcerptEnd counts the source text and not the output.

One caller needs a thought. The CSV reader can shorten a title field with NUVLinksUTF8Prefix before it asks for an excerpt with iMore. That function limits bytes, and I leave it alone. Its limit there is probably far above what 40 code points need, so the visible cut would still be the one made here. The header's sentence that an excerpt is cut after kNUVLinksExcerptPoints code points becomes slightly loose for these texts, while its description of the constant as a maximum stays exact.

Tests should pin down the accent example through both functions, the family after 37 letters, and the flag after 39 letters, together with two flags after 38 letters, where the first flag must survive whole. The single letter with 45 accents should still give 40 code points and the ellipsis. For the unchanged side, 40 and 41 plain letters, a run of stray bytes past the limit, and a long text full of quotes are enough to show that counting and doubling behave as they do now.

@@ -6,13 +6,46 @@
 namespace {
 
 // Decodes text one UTF-8 sequence at a time and copies it out with control characters and stray
-// bytes replaced. SequenceAt validates and decodes; AppendEscaped walks the text with it and stops
-// at a limit of code points. The escaping, excerpt and quoting functions differ in that limit, in
-// the characters they keep or double, and in how they mark a cut.
+// bytes replaced. SequenceAt validates and decodes; AppendEscaped walks the text with it and copies
+// all of it. ExcerptEnd finds beforehand where a long text is cut, so that no character a reader
+// sees as one is shown in part. The escaping, excerpt and quoting functions differ in whether they
+// cut, in the characters they keep or double, and in how they mark a cut.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool IsContinuation(unsigned char iByte) {
   return (iByte & 0xC0) == 0x80;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection, not the whole of
+// Unicode's segmentation data: a mark that is missing here counts as a character of its own.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1160, 0x11FF},                                      // Hangul medial and final jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0xFE20, 0xFE2F},
+    {0x200C, 0x200D},                                      // zero-width non-joiner and joiner
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}};                                   // tags, as in the flag of Scotland
+
+bool IsExtender(char32_t iCode) {
+  for (const CodeRange& range : kExtenders) {
+    if (iCode >= range.first && iCode <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence at iAt, 0 when none begins
@@ -58,6 +91,28 @@
   return length;
 }
 
+// Tells, code point by code point, where the characters that a reader sees begin.
+class ClusterWalk {
+ public:
+  // Takes the next code point of the text; true when it begins a character, false when it
+  // continues the one before.
+  bool Begins(char32_t iCode) {
+    const bool regional = iCode >= 0x1F1E6 && iCode <= 0x1F1FF;
+    const bool pictograph =
+        (iCode >= 0x2190 && iCode <= 0x2BFF) || (iCode >= 0x1F000 && iCode <= 0x1FAFF);
+    const bool continues = IsExtender(iCode) || (pictograph && _Previous == 0x200D) ||
+                           (regional && _OpenFlag);
+    // Two regional indicators make a flag, so a third one begins the next flag.
+    _OpenFlag = regional && !_OpenFlag;
+    _Previous = iCode;
+    return !continues;
+  }
+
+ private:
+  char32_t _Previous = 0;
+  bool _OpenFlag = false;
+};
+
 bool IsControl(char32_t iCode) {
   // Bidirectional marks, embeddings, overrides and isolates count too, since they change the order
   // in which nearby text is displayed.
@@ -66,16 +121,9 @@
          (iCode >= 0x2066 && iCode <= 0x2069);
 }
 
-// Appends iText escaped to ioOut, at most iMaxPoints code points of it; true
-// when all of it went.
-bool AppendEscaped(std::string& ioOut, std::string_view iText, bool iKeep, std::size_t iMaxPoints,
-                   bool iDoubleQuotes) {
-  std::size_t points = 0;
+// Appends the whole of iText escaped to ioOut.
+void AppendEscaped(std::string& ioOut, std::string_view iText, bool iKeep, bool iDoubleQuotes) {
   for (std::size_t i = 0; i < iText.size();) {
-    // Tested only while text remains, so exactly iMaxPoints code points still return true; one
-    // more returns false.
-    if (points == iMaxPoints) return false;
-    ++points;
     char32_t code = 0;
     const std::size_t length = SequenceAt(iText, i, code);
     if (length == 0) {
@@ -93,7 +141,36 @@
     }
     i += length;
   }
-  return true;
+}
+
+// The most code points that an excerpt gives up to avoid showing a character in part. A letter
+// under a longer pile of marks is cut at the limit, or it could leave nothing to quote.
+constexpr std::size_t kLongestStepBack = 16;
+
+// The byte offset at which an excerpt of iText ends: its size when it has at most
+// kNUVLinksExcerptPoints code points, a stray byte counting as one.
+std::size_t ExcerptEnd(std::string_view iText) {
+  ClusterWalk walk;
+  // Where the current character begins, in bytes and in code points.
+  std::size_t start = 0;
+  std::size_t startPoints = 0;
+  std::size_t points = 0;
+  for (std::size_t i = 0; i < iText.size(); ++points) {
+    // A stray byte leaves code at 0, which begins a character.
+    char32_t code = 0;
+    const std::size_t length = SequenceAt(iText, i, code);
+    if (walk.Begins(code)) {
+      start = i;
+      startPoints = points;
+    }
+    // Tested only while text remains, so a text of exactly the limit is whole. The code point at i
+    // is the first one left out; when it begins a character, start is i.
+    if (points == kNUVLinksExcerptPoints) {
+      return points - startPoints <= kLongestStepBack ? start : i;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return iText.size();
 }
 
 }  // namespace
@@ -101,24 +178,25 @@
 std::string NUVLinksEscaped(std::string_view iText, bool iKeepLineBreaksAndTabs) {
   std::string out;
   out.reserve(iText.size());
-  // The largest size_t means no limit, as a text has no more code points than bytes.
-  AppendEscaped(out, iText, iKeepLineBreaksAndTabs, static_cast<std::size_t>(-1), false);
+  AppendEscaped(out, iText, iKeepLineBreaksAndTabs, false);
   return out;
 }
 
 std::string NUVLinksExcerpt(std::string_view iText, bool iMore) {
   std::string out;
-  // AppendEscaped must stay on the left of the ||, or a true iMore would skip it.
-  if (!AppendEscaped(out, iText, false, kNUVLinksExcerptPoints, false) || iMore) out += "…";
+  const std::size_t end = ExcerptEnd(iText);
+  AppendEscaped(out, iText.substr(0, end), false, false);
+  if (end < iText.size() || iMore) out += "…";
   return out;
 }
 
 std::string NUVLinksQuoted(std::string_view iText) {
   std::string out = "\"";
-  const bool whole = AppendEscaped(out, iText, false, kNUVLinksExcerptPoints, true);
+  const std::size_t end = ExcerptEnd(iText);
+  AppendEscaped(out, iText.substr(0, end), false, true);
+  // The ellipsis goes inside the closing quote.
+  if (end < iText.size()) out += "…";
   out += '"';
-  // The ellipsis goes inside the closing quote, which is the last byte of out.
-  if (!whole) out.insert(out.size() - 1, "…");
   return out;
 }
 
